The bow arrow tests claim more than they prove. The pause test switches the model off as soon as time runs again, so checks that died during a pause would go unnoticed. No test covers a bow that fires other ammunition than the belt holds, or the arrow going once the last one leaves the belt. Also, when the belt cannot be filled, the test runs on regardless, and a missing arrow template crashes it. The tests should cover these cases and stop at a failed belt setup, so that a regression is reported where it happens.

The pause test is the weakest of these tests. It sets the time scale to 0, puts one arrow on the belt, runs `Seconds(2)` and expects the renderer to be disabled. It then sets the time scale back to 1 and calls `model->SetActive(false)` before any step. No expectation sits between the return of time and the switching off, so the test never observes that the checks go on after a pause.

That gap matters because of what follows. The model is switched on again later in the same test, and `ArrowVisible` overrides `OnEnable`, which probably starts a fresh checking routine. Any arrow shown after that point is owed to the new routine. Whether the routine from before the pause survived is hidden by the order of the steps.

Take a component whose checks end for good once the time scale reaches 0. Under the present lines the renderer is disabled after `Seconds(2)`, as expected, and still disabled after the `Seconds(1)` with the model off, also as expected. Such a component passes both expectations. Under the new lines the model stays on after the time scale returns to 1, `Seconds(0.6)` runs, and the renderer must be enabled. The broken component leaves it disabled and fails right there.

I split this test in two rather than squeezing another expectation into the middle. Once the arrow has been shown after the pause, the put-away half would no longer start from a hidden arrow, and its expectation of a disabled renderer depends on that start. In its own test, the put-away half lets a check hide the arrow first, switches the model off, and only then puts an arrow on the belt. A check that ran anyway would enable the renderer and give itself away, and the existing expectation keeps its meaning.

The pause test also gains the opposite direction. At present it only shows that a hidden arrow stays hidden, which a component that simply hides the arrow at time scale 0 would satisfy too. So after the arrow has appeared, I stop time again, empty the hand with `SetActiveWeaponMesh(nullptr)` and expect the renderer to stay enabled through `Seconds(2)`. After time resumes, 0.6 seconds must be enough to disable it. I empty the hand here because the first test already relies on that to hide the arrow.

The first test has a different gap. Its name says the arrow shows only while the belt holds arrows for the bow in hand, but it always works with a bow whose `Ammo` is "AmmoArrow" and a belt of "AmmoArrow" items, or with an empty hand. A component that counted whatever is on the belt as long as some weapon is held would satisfy that. The missing case is a bow that takes something else while the arrows stay on the belt.

With two arrows on the belt and a bow whose `Ammo` is "AmmoBolt", a component that ignores the ammunition ID would enable the renderer, while the correct one leaves it disabled. The present lines end with the empty hand and never ask. The new lines ask, and then put a bow for "AmmoArrow" back in hand and expect the renderer to be enabled. This last step guards against the disabled result coming from a belt that has lost its arrows or from checks that have stopped.

Two bows are now needed, so the construction moves out of `SetUp` into `HoldBow`, which takes the ammunition ID and hands the new bow to the controller. Both bows keep the ID "RangedBow", since the controller replaces the first-person model when it takes a weapon, and a made-up weapon ID would probably bring in a failed model lookup that has nothing to do with the arrow. Changing `Ammo` on the bow already in hand would be shorter, but it would assume that the controller reads the field afresh each time. Handing over a new weapon is what the game does.

The belt running out also gets its own test. It starts with two arrows and takes them off one at a time with `ItemsManager::RemoveOneAmmo`, which is declared to take the first belt item with the given ID. After the first removal one arrow is left and the renderer must still be enabled. After the second the count is 0 and the next check must disable it. Using two arrows instead of one separates "any left" from "has anything been taken".

The last problem is in `ArrowsOnBelt`. It uses `ASSERT_TRUE`, but a fatal GoogleTest failure only returns from the function it stands in, so the test body goes on with a belt that is not as full as it believes. In the pause test, the next expectation, a disabled renderer, would then hold simply because there is no arrow to show. The call sites therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the setup step that failed.

The same helper dereferences the result of `FindItemTemplate` directly. That function is declared to return null, with a log line, when there is no such template or it carries no item. The helper would then crash the test program, and since the fixture's `LogCapture` keeps log lines off the console, the explanation would not be seen there. An `ASSERT_NE` on the pointer turns this into an ordinary failure with its own message. I look the template up once before the loop, as the item is the same for each arrow.

The waits stay at the fixture's usual 0.6 seconds wherever a check has to have run, because the check interval is half a second of scaled time. A pause does not upset this: scaled time stands still meanwhile, so at most one interval is left to wait afterwards. I rely on no behaviour beyond what the component documents, such as whether putting the bow away hides an arrow that was showing. That question would need its own decision, and these tests should not settle it by accident.

@@ -36,13 +36,9 @@
         weapons = rig->AddComponent<Duskvane::WeaponController>();
         weapons->WeaponCamera = &scene.CreateGameObject("WeaponCamera")->GetTransform();
         rig->SetActive(true);
-        auto* bow = scene.CreateGameObject("Bow", &ItemsManager::ItemsCollection())
-                        ->AddComponent<Duskvane::Behaviour::Inventory::Types::Ranged>();
-        bow->ID = "RangedBow";
         // The name of the ammunition ties the bow to the belt: ArrowsOnBelt adds items of this
         // same name.
-        bow->Ammo = "AmmoArrow";
-        weapons->SetActiveWeaponMesh(bow);
+        HoldBow("AmmoArrow");
 
         model = scene.CreateGameObject("BowModel");
         // Stays inactive until a test switches it on, so the component has its arrow before it
@@ -62,9 +58,22 @@
         for (int i = 0; i < int(seconds * 10 + 0.5); ++i)
             engine.Step(0.1);
     }
+    /// Puts a new bow in hand that fires the ammunition with this ID.
+    void HoldBow(const char* ammo) {
+        auto* bow = engine.ActiveScene()
+                        .CreateGameObject("Bow", &ItemsManager::ItemsCollection())
+                        ->AddComponent<Duskvane::Behaviour::Inventory::Types::Ranged>();
+        bow->ID = "RangedBow";
+        bow->Ammo = ammo;
+        weapons->SetActiveWeaponMesh(bow);
+    }
+    /// A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE
+    /// to stop as well.
     void ArrowsOnBelt(int count) {
+        const ItemsManager::Item* ammo = ItemsManager::FindItemTemplate("AmmoArrow");
+        ASSERT_NE(ammo, nullptr) << "no item template for the arrows";
         for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(items->MoveToBelt(*ItemsManager::FindItemTemplate("AmmoArrow")));
+            ASSERT_TRUE(items->MoveToBelt(*ammo)) << "arrow " << i + 1 << " of " << count;
     }
     /// The bow's animator naming one of its events.
     void Event(const char* name) {
@@ -89,17 +98,38 @@
     model->SetActive(true);
     Seconds(0.6);
     EXPECT_FALSE(renderer->Enabled()) << "no arrows on the belt";
-    ArrowsOnBelt(2);
+    ASSERT_NO_FATAL_FAILURE(ArrowsOnBelt(2));
     Seconds(0.6);
     EXPECT_TRUE(renderer->Enabled());
     // The two arrows stay on the belt, so the empty hand is the one thing that changes.
     weapons->SetActiveWeaponMesh(nullptr);
     Seconds(0.6);
     EXPECT_FALSE(renderer->Enabled()) << "no bow in hand, no arrow it takes";
+    // A bow in hand and arrows on the belt, but not the ammunition this bow fires.
+    HoldBow("AmmoBolt");
+    Seconds(0.6);
+    EXPECT_FALSE(renderer->Enabled()) << "the belt holds nothing for this bow";
+    // The arrows were there all along: a bow that takes them shows one again.
+    HoldBow("AmmoArrow");
+    Seconds(0.6);
+    EXPECT_TRUE(renderer->Enabled());
+}
+
+TEST_F(BowArrow, StaysWhileArrowsAreLeftAndGoesWithTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(ArrowsOnBelt(2));
+    model->SetActive(true);
+    Seconds(0.6);
+    ASSERT_TRUE(renderer->Enabled());
+    items->RemoveOneAmmo("AmmoArrow");
+    Seconds(0.6);
+    EXPECT_TRUE(renderer->Enabled()) << "one arrow is left";
+    items->RemoveOneAmmo("AmmoArrow");
+    Seconds(0.6);
+    EXPECT_FALSE(renderer->Enabled()) << "the last arrow is gone";
 }
 
 TEST_F(BowArrow, TheShotHidesItUntilTheBowRestsThenTheNextCheckShowsIt) {
-    ArrowsOnBelt(3);
+    ASSERT_NO_FATAL_FAILURE(ArrowsOnBelt(3));
     model->SetActive(true);
     Seconds(0.6);
     ASSERT_TRUE(renderer->Enabled());
@@ -116,19 +146,37 @@
     EXPECT_TRUE(renderer->Enabled());
 }
 
-TEST_F(BowArrow, TheChecksRunOnGameTimeAndStopWhileTheBowIsPutAway) {
+TEST_F(BowArrow, TheChecksRunOnGameTimeAndGoOnAfterAPause) {
     model->SetActive(true);
     Seconds(0.6);
     dv::Time::SetTimeScale(0);
     // An arrow is now there to be shown, so a check that ran in spite of the stopped time would
     // give itself away.
-    ArrowsOnBelt(1);
+    ASSERT_NO_FATAL_FAILURE(ArrowsOnBelt(1));
     Seconds(2);
     EXPECT_FALSE(renderer->Enabled()) << "no check while the game stands still";
     dv::Time::SetTimeScale(1);
-    // Time runs again, but the model is switched off before any step, so the hidden arrow below is
-    // owed to the inactive object alone.
+    // The model stays on throughout, so it is the checks from before the pause that must show the
+    // arrow now.
+    Seconds(0.6);
+    EXPECT_TRUE(renderer->Enabled()) << "the checks go on with the game";
+    // The other way round: a shown arrow must not be hidden by the pause either.
+    dv::Time::SetTimeScale(0);
+    weapons->SetActiveWeaponMesh(nullptr);
+    Seconds(2);
+    EXPECT_TRUE(renderer->Enabled()) << "a standing game leaves the arrow as it was";
+    dv::Time::SetTimeScale(1);
+    Seconds(0.6);
+    EXPECT_FALSE(renderer->Enabled());
+}
+
+TEST_F(BowArrow, TheChecksStopWhileTheBowIsPutAwayAndStartAgainWithIt) {
+    model->SetActive(true);
+    Seconds(0.6);
+    // The arrow reaches the belt only after the model is switched off, so a check that ran all the
+    // same would show it.
     model->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(ArrowsOnBelt(1));
     Seconds(1);
     EXPECT_FALSE(renderer->Enabled()) << "no check while put away";
     model->SetActive(true);
